The terminal helper used by the interrupted-pack test does not look after the program it starts. If the test stops early, for example because the progress line never reaches "writing: ", the program is left running or unreaped while the test cleans up. If the program does not end after Ctrl-C or TERM, the test waits forever instead of failing. The signal can also go to a process id that has already been reaped. A failing run should end in bounded time, leave no process behind and signal only the program it started. A test should pin down the cleanup.

OnTerminal forks a child, turns it into the program and stores its id in pid_. Its destructor does only one thing: it closes terminal_. That is enough when the test reaches Wait, because Wait reaps the child. It is not enough on any path that leaves the scope earlier, and the interrupted-pack test has such a path: ASSERT_TRUE on WaitFor("writing: ") returns from the test body when the text does not appear within 120 seconds.

On that path the child is still alive, or is a zombie if it has just exited. It was started to write an archive, and the folder it writes to is probably the test's own TempFolder, which is removed at the end of the test. So a failed assertion can turn into a second, confusing failure, with a stray process writing while its folder is being deleted. The destructor is the right place to repair this, because it runs on every way out of the scope, including assertions that somebody adds later.

The child also inherits the master side of the pseudo-terminal, since terminal_ is opened without a close-on-exec flag and is not closed after the fork. Closing it in the parent therefore does not hang up the terminal, because the program itself keeps it open. Once the parent stops reading, a blocking write to the other side can wait forever for room. Killing the child in the destructor covers the ordinary case, but not a test process that is itself killed, where no destructor runs. Closing terminal_ in the child covers that one too, because later writes to the terminal then fail instead of waiting.

The second fault is in Wait. Its loop runs until waitpid returns pid_, with no time limit, although WaitFor a few lines above has one. Take a program that ignores SIGINT and never finishes. Under the present lines Wait never returns, and the test hangs with no message. With the same 120-second limit followed by SIGKILL, Wait returns 128 + 9, which is 137. The existing expectation of 128 + 2, which is 130, then fails and prints what the terminal showed. For a program that ends properly on SIGINT the result is 130 both before and after.

The third fault is a narrow race between WaitFor and the signal. WaitFor can read the terminal without finding the text, then reap the child with waitpid, and then find "writing: " in its final Read. It returns true, yet the process id is already free. The test next calls kill on pack.Pid(), which either fails unnoticed or reaches an unrelated process that has since been given that number. That is unlikely, but a test suite should not be able to signal somebody else's process.

All three faults have the same root: the question of whether the child has been reaped is answered separately in WaitFor and in Wait, and not at all in the destructor or before the signal. I prefer one private function, Ended, that polls waitpid, stores the status and remembers the answer. WaitFor, Wait, the signalling function and the final kill all go through it. Since a child that has not been reaped keeps its process id, a signal sent only after Ended returns false cannot reach another process.

I considered leaving Wait unlimited and relying on a timeout in whatever runs the tests. That would stop the hang, but it would lose the terminal output, which is the useful part of the failure, and it might kill the test process before any cleanup runs. I also considered having the destructor send SIGTERM first. By then the test has given up on the program, so a graceful end has no value, and SIGKILL lets the following blocking waitpid return without depending on the program's own signal handling.

A few edge cases need care. If no terminal can be opened or fork fails, pid_ stays at -1, and kill or waitpid with -1 would address other processes, so the final kill has to return early for any id that is not positive. After a normal Wait the destructor must do nothing more, which the remembered answer ensures. A copied OnTerminal would close the descriptor twice and kill the same child, so copying should be deleted, as SmallDisk already does for its mount.

In the interrupted-pack test itself, the signal becomes an expectation, so a program that ended too early is reported as such. That does not make the test stricter in practice: a program that had already been reaped could not have returned 128 + sig. I use EXPECT_TRUE and not ASSERT_TRUE there, so that the checks after it still run and the exit code is reported as well.

The cleanup deserves a test of its own, because it matters only when something else fails. The test starts a program, leaves the scope without waiting, and asks with kill(pid, 0) whether the id still exists. Under the present lines the child is either running or a zombie, so the call succeeds and the test would fail. With the child killed and reaped, the call fails with ESRCH. This holds whether or not the program has finished by itself, so the test needs no timing and not even a valid base archive. Where no terminal can be made, it skips.

@@ -609,43 +609,49 @@
         if (pid_ == 0) {
             const int err = open(side.c_str(), O_RDWR);
             const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            // The program keeps only its own side: a terminal it held open
+            // itself would never hang up on it.
+            close(terminal_);
             dup2(out, 1);
             dup2(err, 2);
             if (!cli::ForbidUnnamedFiles()) _exit(126);
             cli::BecomeTheProgram(args);
         }
     }
+    // A test that gives up leaves no program running behind it.
     ~OnTerminal() {
+        Kill();
         if (terminal_ >= 0) close(terminal_);
     }
+    OnTerminal(const OnTerminal&) = delete;
+    OnTerminal& operator=(const OnTerminal&) = delete;
+
     bool Started() const { return pid_ > 0; }
     pid_t Pid() const { return pid_; }
+    // Sends it a signal; false where it has ended, when its process id may
+    // be another's already.
+    bool Signal(int sig) { return !Ended() && kill(pid_, sig) == 0; }
 
     // Reads what the terminal shows until it shows text, or the program ends.
     bool WaitFor(const std::string& text) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!Contains(shown, text) && !ended_ && std::chrono::steady_clock::now() < limit) {
+        const auto limit = std::chrono::steady_clock::now() + kLimit;
+        while (!Contains(shown, text) && !Ended() && std::chrono::steady_clock::now() < limit) {
             Read();
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                ended_ = true;
-                status_ = status;
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         Read();
         return Contains(shown, text);
     }
-    // The exit code, as a shell gives it.
+    // The exit code, as a shell gives it. A program that does not end within
+    // kLimit is killed (137), so that the test fails and does not hang.
     int Wait() {
-        if (!ended_) {
-            // Reading on, so that a write to the terminal never waits for room.
-            while (waitpid(pid_, &status_, WNOHANG) != pid_) {
-                Read();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            ended_ = true;
+        const auto limit = std::chrono::steady_clock::now() + kLimit;
+        // Reading on, so that a write to the terminal never waits for room.
+        while (!Ended() && std::chrono::steady_clock::now() < limit) {
+            Read();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        Kill();
         Read();
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
     }
@@ -653,6 +659,20 @@
     std::string shown;
 
 private:
+    static constexpr std::chrono::seconds kLimit{120};
+
+    // Whether the program has ended; its status is collected once.
+    bool Ended() {
+        if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+        return ended_;
+    }
+    // Ends the program at once where it still runs, and collects its status.
+    void Kill() {
+        if (pid_ <= 0 || Ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
     void Read() {
         char buffer[4096];
         ssize_t n = 0;
@@ -680,6 +700,19 @@
 
 }  // namespace
 
+// A test that stops before it waited for its pack leaves no process behind,
+// neither running nor ended and not collected.
+TEST_F(CliPack, APackATestGivesUpOnIsEnded) {
+    pid_t pid = -1;
+    {
+        OnTerminal pack({"pack", base, tree, "-o", packed}, dir.File("out.txt"));
+        if (!pack.Started()) GTEST_SKIP() << "no program can be started on a terminal here";
+        pid = pack.Pid();
+    }
+    const bool gone = kill(pid, 0) != 0 && errno == ESRCH;
+    EXPECT_TRUE(gone) << "process " << pid << " is still there";
+}
+
 // Ctrl-C or TERM while the archive is being written: no archive and no
 // temporary file. The progress line counts the listed entries while pack
 // compares (not the records passed over), and goes on while it writes.
@@ -701,7 +734,7 @@
         OnTerminal pack({"pack", base, tree, "-o", packed}, dir.File("out.txt"));
         ASSERT_TRUE(pack.Started());
         ASSERT_TRUE(pack.WaitFor("writing: ")) << pack.shown;
-        kill(pack.Pid(), sig);
+        EXPECT_TRUE(pack.Signal(sig)) << "it ended before the signal: " << pack.shown;
         EXPECT_EQ(pack.Wait(), 128 + sig) << pack.shown;
         EXPECT_TRUE(Contains(pack.shown, "interrupted; nothing was written")) << pack.shown;
         EXPECT_FALSE(fs::exists(packed));
